ReadItem repeats the same check around its property reads: call the handler, compare the result with S_OK, then look at the variant's type. The reason for testing the type is explained at only one of these reads, so the rule is easy to miss when a property is added. State that check once and have ReadItem's property reads share it, with identical results for callers.

ReadItem asks the handler for item properties through one shared PropVariant, and it spells out handler->GetProperty(index, ..., v.Put()) five times: in the path lambda, for kpidIsDir, for kpidEncrypted, in the number lambda and for kpidMTime. Four of these combine the S_OK test with a type test in one condition, while number returns early on a failed result and then switches on v->vt. The comment that explains why S_OK alone is not enough stands inside path, although the other reads depend on the same fact. Whoever adds a property has to copy the whole condition and can easily leave out the half that matters.

What these reads share is a single question: which type did the handler deliver, if any? So I want one local lambda, read, that fetches the property into v and returns v->vt, or VT_EMPTY when the result is not S_OK. The comment about empty values moves there. I considered a lambda that takes the expected type and returns a bool. That suits the text, the flags and the time, but number accepts VT_UI8, VT_UI4 and VT_I8, so it would need up to three calls to the handler or its own copy of the check. Returning the type serves the switch as well as the simple comparisons. The two boolean properties also differ only in their id and target, so they get a small flag lambda in the style of path and number.

Take a handler that answers S_OK for kpidIsDir but leaves the variant at VT_EMPTY. Today the comparison with VT_BOOL fails and item.isDir keeps its default, false. With read, the returned type is VT_EMPTY, the comparison fails in the same way, and isDir stays false. If the handler delivers VT_BOOL with VARIANT_TRUE, both forms set it to true. For a size delivered as VT_UI4 with the value 4096, the switch takes the ulVal case before and after, and the target becomes 4096.

The case that needs care is a failed call that still leaves something in the variant. Today such content is ignored because the result is tested first. read therefore must not return v->vt in that case, and it returns VT_EMPTY, which none of the reads accepts. A VT_BSTR with a null string is a separate matter: the type fits, so path keeps its own test of bstrVal. The order of the requests to the handler also stays as it is, and each value is still used before the next Put clears it.

Extraction, listing and updating all build their item lists from these results, so nothing in ItemInfo may change, and the signature of ReadItem stays the same. A test with a fake handler should pin down three answers for a flag, a number and the time: a failed result with a filled variant, S_OK with VT_EMPTY, and S_OK with the right type. Only the last may change the target.

@@ -356,11 +356,16 @@
 ItemInfo ReadItem(IInArchive* handler, uint32_t index, const Text& archivePath) {
     ItemInfo item;
     PropVariant v;
+    // Reads a property into v and answers its type, VT_EMPTY when the call fails. Every use tests
+    // the type, because a handler may answer S_OK with an empty value for a property it does not
+    // have.
+    auto read = [&](PROPID id) -> VARTYPE {
+        if (handler->GetProperty(index, id, v.Put()) != S_OK) return VT_EMPTY;
+        return v->vt;
+    };
     // A path property, "\" between its folders.
     auto path = [&](PROPID id, Text& out) {
-        // The type is tested besides the result, because a handler may answer S_OK with an empty
-        // value for a property it does not have.
-        if (handler->GetProperty(index, id, v.Put()) == S_OK && v->vt == VT_BSTR && v->bstrVal)
+        if (read(id) == VT_BSTR && v->bstrVal)
             out = FromW(v->bstrVal, ::SysStringLen(v->bstrVal));
         std::replace(out.begin(), out.end(), u'/', u'\\');
     };
@@ -375,15 +380,16 @@
         if (dot != Text::npos && dot > 0) name.resize(dot);
         item.path = name;
     }
-    if (handler->GetProperty(index, kpidIsDir, v.Put()) == S_OK && v->vt == VT_BOOL)
-        item.isDir = v->boolVal != VARIANT_FALSE;
-    if (handler->GetProperty(index, kpidEncrypted, v.Put()) == S_OK && v->vt == VT_BOOL)
-        item.encrypted = v->boolVal != VARIANT_FALSE;
+    // A yes-or-no property; a missing one or another type leaves the target as it was.
+    auto flag = [&](PROPID id, bool& out) {
+        if (read(id) == VT_BOOL) out = v->boolVal != VARIANT_FALSE;
+    };
+    flag(kpidIsDir, item.isDir);
+    flag(kpidEncrypted, item.encrypted);
     // Handlers deliver numbers in different widths; a missing property or another type leaves the
     // target as it was.
     auto number = [&](PROPID id, uint64_t& out) {
-        if (handler->GetProperty(index, id, v.Put()) != S_OK) return;
-        switch (v->vt) {
+        switch (read(id)) {
         case VT_UI8: out = v->uhVal.QuadPart; break;
         case VT_UI4: out = v->ulVal; break;
         case VT_I8: out = static_cast<uint64_t>(v->hVal.QuadPart); break;
@@ -401,7 +407,7 @@
     item.attributes = static_cast<uint32_t>(attributes) & 0x7FFF;
     // Set here because a handler can report a folder without giving it the Windows attribute.
     if (item.isDir) item.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (handler->GetProperty(index, kpidMTime, v.Put()) == S_OK && v->vt == VT_FILETIME) item.mtime = v->filetime;
+    if (read(kpidMTime) == VT_FILETIME) item.mtime = v->filetime;
     return item;
 }
 
